The code that changes display modes and tells device holders about a reset is harder to read than it should be. A conditional expression stands as a statement only for its side effects. Calls that fill an output variable sit inside long `if` conditions. In `SetDisplayMode` the rollback after a failed reset trails behind the success path, and `HasDisplayMode` and `GetDisplayModes` spell out the same search. Please restate these places in plain control flow, so that each call, its check and its failure path can be read separately. Results, settings access and call order must stay as they are.

The behaviour of this code is right, so what I am after is its form. Several functions pack an action and a decision into one expression, and a reader has to take that expression apart before knowing what is called and when. Display mode changes are a place where failure paths matter, so I want those paths to be visible at first sight.

The clearest case is in `NotifyDeviceHolders`. The debug text either creates or releases its buffers through a conditional expression whose value nobody uses, since both calls are made for their effect alone. A plain `if` and `else` says the same. The conditional expression in the `NotifyAll` call just below chooses between `deRESET` and `deLOST` as an argument, which is what the operator is for, so I leave it alone.

The early return of `SetDisplayMode` joins two unrelated reasons. One is that the requested width, height and refresh rate are already current; the other is that the setting `Debug/DisableVideoMode` is on. I split them into two `if` statements that both return true. The mode comparison has to stay first, because the settings getters write a missing default back to the store. With the present `||`, a request for the current mode never asks the setting, and two consecutive returns keep that.

I considered naming both conditions as `bool` variables and testing them together. That would read the setting on every call, even when the mode is unchanged, and could therefore store the default at a moment when nothing is stored today. Separate returns avoid this without needing a comment about evaluation order.

In the full-screen branch, `ChooseDepthStencilFormat` is called inside the `if`, with its output variable as the last argument and the comparison with `edcFOUND` after the closing parenthesis. I store the returned `EDepthChoice` first and test it on its own line. `m_PresentParams.BackBufferFormat` is also spelled three times in those few statements, so a local constant holds it. Nothing there assigns that format, and `ReadDepthRequest` probably only reads settings, so the constant has the same value at each use.

The result of `CheckDeviceType` is ignored today, and I keep it that way. Acting on the answer would let `SetDisplayMode` refuse modes that it currently tries, which is a change of behaviour and not a matter of readability. The call keeps its place after the depth choice and receives the same arguments.

The end of `SetDisplayMode` puts success inside the `if (ResetDevice())` block and lets failure fall through to the rollback. The assignments from `saved` therefore look like the normal ending of the function, although they run only when the reset fails. I turn the test round, so that the rollback stands inside the failure block with its own `return false`, and the projection update with `return true` closes the function. A short comment says that the previous mode comes back.

Take a current mode of 800 x 600 with rate 0, a request for 1024 x 768 with rate 0, and `Debug/DisableVideoMode` off. If `ResetDevice` returns false, the present code skips the success block, copies `saved` back, so that the width and height are 800 and 600 again, and returns false. The new code enters the failure block, makes the same four assignments and returns false. If the reset succeeds, both forms call `SetProjection` with a vertical field of view of -1 and return true.

`EnumerateDisplayModes` has the densest condition: a null test, the `FAILED` macro and an eight-argument call to the free function of the same name, followed by a block that overwrites the output list. I make the call only when `m_pD3D` exists, keep its `HRESULT` in a local, and return the list at once when it has not failed. Everything after that is the fallback, built in a fresh list. It still holds one resolution with the current size and rate, and both indices are 0. `SDisplayModeList` has only those three members, so a fresh list equals the overwritten one.

An alternative is to start with a failing `HRESULT` and overwrite it when the adapter object exists. That keeps a single fallback test, but it invents an error code for a call that is never made. Returning early from the successful case needs no such value. `FitsDesktop` gets the same treatment in a smaller form: a return for a missing adapter object, then the query, then a return for a failed query.

`HasDisplayMode` and `GetDisplayModes` each contain a loop with a nested `if` that compares width and height. They differ only in what they return for a match. I move the search into a file-local `FindResolution`, built on `std::find_if`, which returns a pointer to the entry or null. Both functions then state only their answer, and the rule for matching a size exists once. This needs the `<algorithm>` header.

`GetDisplayModes` moves the rates out of the entry it finds, so `FindResolution` takes the list by non-const reference and returns a non-const pointer. The price is that the list in `HasDisplayMode` is no longer const. I accept that, since the list is a local copy, and a second const overload for one caller would cost more than it gives. The pointer refers into that local list and is not used after the list is gone.

As an example, suppose a full-screen list holds 800 x 600 with rates 0 and 60, and 1024 x 768 with rates 0 and 75. Asking `GetDisplayModes` for 1024 x 768 gives 0 and 75 in both forms, and asking for 1280 x 720 gives the single rate 0. `HasDisplayMode` answers true for the first size and false for the second. `std::find_if` stops at the first match just as the loops do, so a size that occurred twice would still give its first entry. The video options screen walks the returned rates, so the one-element answer for an unknown size has to stay.

The device tests already call `SetDisplayMode` with both a true and a false expectation, and they check `HasDisplayMode` and `GetDisplayModes` against tables of sizes. Those are the right checks for this work, and none of their expectations should move. If I wanted one more, it would confirm that width, height and refresh rate return to their former values after a failed reset, because that is the block I move. No signature changes, so callers need no attention.

@@ -10,6 +10,8 @@
 #include "render/CDebugText.h"
 #include "render/DeviceListeners.h"
 #include "render/RenderServices.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +33,17 @@
         g_pAppHost->WindowProc(msg.m_nMessage, msg.m_nWParam, msg.m_nLParam);
     }
 }
+
+// The first entry of the list with the given size; null when the list does not hold the size.
+SDisplayResolution* FindResolution(SDisplayModeList& list, uint32_t nWidth, uint32_t nHeight)
+{
+    const auto it = std::find_if(list.m_aResolutions.begin(), list.m_aResolutions.end(),
+                                 [nWidth, nHeight](const SDisplayResolution& res)
+                                 { return res.m_nWidth == nWidth && res.m_nHeight == nHeight; });
+    if (it == list.m_aResolutions.end())
+        return nullptr;
+    return &*it;
+}
 } // namespace
 
 void D3DWrapper::NotifyDeviceHolders(bool bReset)
@@ -40,7 +53,10 @@
     // The wrapper's own debug text goes first, then the holders above render in their ranks.
     if (m_pDebugText != nullptr)
     {
-        bReset ? m_pDebugText->CreateBuffers() : m_pDebugText->ReleaseBuffers();
+        if (bReset)
+            m_pDebugText->CreateBuffers();
+        else
+            m_pDebugText->ReleaseBuffers();
         Trace("CDebugText");
     }
     CDeviceListener::NotifyAll(bReset ? deRESET : deLOST, [this](const char* pszName) { Trace(pszName); });
@@ -84,8 +100,9 @@
 
 bool D3DWrapper::SetDisplayMode(uint32_t nWidth, uint32_t nHeight, uint32_t nRefreshRate)
 {
-    if ((nWidth == m_nWidth && nHeight == m_nHeight && nRefreshRate == m_nRefreshRate) ||
-        g_pSettings->GetBool("Debug/DisableVideoMode", false))
+    if (nWidth == m_nWidth && nHeight == m_nHeight && nRefreshRate == m_nRefreshRate)
+        return true;
+    if (g_pSettings->GetBool("Debug/DisableVideoMode", false))
         return true;
 
     const D3DPRESENT_PARAMETERS saved = m_PresentParams;
@@ -105,45 +122,55 @@
     }
     else
     {
+        const D3DFORMAT backBufferFormat = m_PresentParams.BackBufferFormat;
         D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
-        if (ChooseDepthStencilFormat(m_pD3D, m_nAdapter, m_PresentParams.BackBufferFormat, ReadDepthRequest(),
-                                     &depthFormat) == edcFOUND)
+        const EDepthChoice choice =
+            ChooseDepthStencilFormat(m_pD3D, m_nAdapter, backBufferFormat, ReadDepthRequest(), &depthFormat);
+        if (choice == edcFOUND)
             m_PresentParams.AutoDepthStencilFormat = depthFormat;
-        m_pD3D->CheckDeviceType(m_nAdapter, D3DDEVTYPE_HAL, m_PresentParams.BackBufferFormat,
-                                m_PresentParams.BackBufferFormat, false);
+        m_pD3D->CheckDeviceType(m_nAdapter, D3DDEVTYPE_HAL, backBufferFormat, backBufferFormat, false);
     }
 
     EndFrame(false);
-    if (ResetDevice())
+    if (!ResetDevice())
     {
-        SetProjection(m_fHorizontalFOV, -1.0f, m_fFarPlane, m_fNearPlane);
-        return true;
+        // The previous mode stays the current one.
+        m_PresentParams = saved;
+        m_nWidth = saved.BackBufferWidth;
+        m_nHeight = saved.BackBufferHeight;
+        m_nRefreshRate = saved.FullScreen_RefreshRateInHz;
+        return false;
     }
-    m_PresentParams = saved;
-    m_nWidth = saved.BackBufferWidth;
-    m_nHeight = saved.BackBufferHeight;
-    m_nRefreshRate = saved.FullScreen_RefreshRateInHz;
-    return false;
+    SetProjection(m_fHorizontalFOV, -1.0f, m_fFarPlane, m_fNearPlane);
+    return true;
 }
 
 SDisplayModeList D3DWrapper::EnumerateDisplayModes()
 {
-    SDisplayModeList list;
-    if (!m_pD3D ||
-        FAILED(::EnumerateDisplayModes(m_pD3D, m_nAdapter, m_PresentParams.BackBufferFormat,
-                                       ReadDepthRequest(), m_nWidth, m_nHeight, m_nRefreshRate, &list)))
+    if (m_pD3D)
     {
-        list.m_aResolutions.assign(1, SDisplayResolution{m_nWidth, m_nHeight, {m_nRefreshRate}});
-        list.m_nCurrent = 0;
-        list.m_nCurrentRefresh = 0;
+        SDisplayModeList list;
+        const HRESULT hr =
+            ::EnumerateDisplayModes(m_pD3D, m_nAdapter, m_PresentParams.BackBufferFormat, ReadDepthRequest(),
+                                    m_nWidth, m_nHeight, m_nRefreshRate, &list);
+        if (!FAILED(hr))
+            return list;
     }
-    return list;
+    // Without the adapter's answer only the current mode is offered.
+    SDisplayModeList current;
+    current.m_aResolutions.assign(1, SDisplayResolution{m_nWidth, m_nHeight, {m_nRefreshRate}});
+    current.m_nCurrent = 0;
+    current.m_nCurrentRefresh = 0;
+    return current;
 }
 
 bool D3DWrapper::FitsDesktop(uint32_t nWidth, uint32_t nHeight)
 {
+    if (!m_pD3D)
+        return false;
     D3DDISPLAYMODE desktop = {};
-    if (!m_pD3D || FAILED(m_pD3D->GetAdapterDisplayMode(m_nAdapter, &desktop)))
+    const HRESULT hr = m_pD3D->GetAdapterDisplayMode(m_nAdapter, &desktop);
+    if (FAILED(hr))
         return false;
     return nWidth > 0 && nHeight > 0 && nWidth <= desktop.Width && nHeight <= desktop.Height;
 }
@@ -154,11 +181,8 @@
     // any size that fits the desktop can be shown.
     if (m_PresentParams.Windowed)
         return FitsDesktop(nWidth, nHeight);
-    const SDisplayModeList list = EnumerateDisplayModes();
-    for (const SDisplayResolution& res : list.m_aResolutions)
-        if (res.m_nWidth == nWidth && res.m_nHeight == nHeight)
-            return true;
-    return false;
+    SDisplayModeList list = EnumerateDisplayModes();
+    return FindResolution(list, nWidth, nHeight) != nullptr;
 }
 
 std::vector<uint32_t> D3DWrapper::GetDisplayModes(uint32_t nWidth, uint32_t nHeight)
@@ -166,8 +190,8 @@
     if (m_PresentParams.Windowed)
         return {0u};
     SDisplayModeList list = EnumerateDisplayModes();
-    for (SDisplayResolution& res : list.m_aResolutions)
-        if (res.m_nWidth == nWidth && res.m_nHeight == nHeight)
-            return std::move(res.m_anRefreshRates);
-    return {0u};
+    SDisplayResolution* pResolution = FindResolution(list, nWidth, nHeight);
+    if (!pResolution)
+        return {0u};
+    return std::move(pResolution->m_anRefreshRates);
 }
